The user-info tests for errors sent through the relm codec leave room for wrong results. When 100 entries are cut, only the number of entries that arrive is checked, so mixed-up values would pass. No test sends exactly 32 entries, the most that may travel. The mixed-entries test does not notice an unexpected extra entry, and no test sends a received error on again. Please tighten the tests so that the contents after a cut, the exact limit, the complete set of survivors and a second trip are all pinned down. Codec behaviour stays as it is.

The test with 100 entries makes a single statement about the decoded user info: its size is 32 + 1, that is, 32 entries and the description. That pins down the cap but says nothing about the contents. If decoding returned k1000 with the value 57 instead of 0, or invented a key that was never sent, the size would still be 33 and the test would pass. For a feature whose purpose is to carry details of an error to another process, a wrong value is worse than a missing one.

The comment there says that the choice of the 32 survivors is not checked, and I want to keep that freedom. Requiring the first 32 keys in order would turn an incidental choice into a promise. What can be demanded without it is that each survivor is one of the entries that were sent and still holds its own value. So I walk over the decoded user info, skip FKLocalizedDescriptionKey, and compare each remaining entry with the dictionary that was sent. The description has to be skipped because none of the 100 entries is one, yet the decoded error has one.

The cap is also tested from one side only. With 100 entries, any rule that ends at 32 looks right, including one that cuts too early when the input is exactly at the limit. Suppose 32 entries were sent and 31 arrived: the present tests would not notice, because they never send that number. A separate test now sends k1000 to k1031 and expects a size of 33, with each key present and each value unchanged. Here every entry must survive, so the question of which ones are kept does not arise, and the loop can run over the sent dictionary instead of the received one.

Both tests need the same kind of input, so the loop that builds it moves into a helper, numberedEntries, in the anonymous namespace next to roundTrip. For n = 3 it gives k1000, k1001 and k1002 with the values 0, 1 and 2. Since every value is different, a swap of two entries shows up in the comparison. If all entries held the same number, such a swap would go unseen.

The mixed-entries test ends by checking that four named keys are absent. That is a list of known exclusions, so an entry under some other unexpected key would slip through. A size of 4, the description and the three entries that survive, closes that gap. I also check that underlyingError() gives nothing. It should follow from the absence of FKUnderlyingErrorKey, but it is the call that a receiver actually uses.

A process that receives an error may well hand it on to its own client. By then the unsuitable entries are already gone, so a second trip should be lossless. I therefore pass the decoded error through roundTrip again and compare domain, code and the whole user-info dictionary with those after the first trip. Comparing complete dictionaries is right at this point, because nothing is left that the bounds should remove. I do not do the same with the 33 entries of the capped error: whether a description that is already present counts towards the cap still has to be checked, and a test should not settle that by accident.

One smaller weakness sits in the same place. The 100-entry test dereferences the pointer from roundTrip directly. If decoding ever yielded a null pointer, the test program would probably crash instead of reporting a failure. An ASSERT_TRUE before the first use turns that into an ordinary failed test, and I do the same for each new result.

I leave other limits alone. The exact string length and nesting depth at which an entry is dropped are not stated by these checks, so choosing boundary values for them would be guesswork. The expectations I add follow from the 32-entry cap, the added description and the entries already known to survive, so they should hold with the codec as it is. No existing check is loosened, and the malformed-entry part keeps its assertions.

@@ -14,6 +14,13 @@
     FKErrorPtr failure;
     EXPECT_TRUE(FKRelmArgumentCodec<FKErrorPtr>::decode(encoded, {}, out, &failure));
     return out;
+}
+
+// Builds n small entries with distinct values: "k1000" holds 0, "k1001" holds 1 and so on.
+FKDictionary numberedEntries(int n) {
+    FKDictionary info;
+    for (int i = 0; i < n; ++i) info["k" + std::to_string(1000 + i)] = FKValue(i);
+    return info;
 }
 
 }  // namespace
@@ -47,15 +54,30 @@
     EXPECT_EQ(out->userInfo().at("nested"), info["nested"]);
     for (const char* dropped : {"tooLong", "tooDeep", "date", FKUnderlyingErrorKey})
         EXPECT_EQ(out->userInfo().count(dropped), 0u) << dropped;
+    EXPECT_EQ(out->userInfo().size(), 4u) << "the description and the three surviving entries";
+    EXPECT_FALSE(out->underlyingError());
+
+    // A process may pass on an error that it received. Everything unsuitable is gone by then, so
+    // the second trip must change nothing.
+    auto again = roundTrip(out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->domain(), out->domain());
+    EXPECT_EQ(again->code(), out->code());
+    EXPECT_EQ(again->userInfo(), out->userInfo());
 }
 
 TEST(RelmErrorUserInfo, TooManyEntriesAreCutAndAMalformedEntryIsIgnored) {
-    FKDictionary info;
-    for (int i = 0; i < 100; ++i) info["k" + std::to_string(1000 + i)] = FKValue(i);
+    const FKDictionary info = numberedEntries(100);
     auto out = roundTrip(FKError::errorWithDomain("D", 1, info));
+    ASSERT_TRUE(out);
     // None of the 100 entries is a description, yet the decoded error has one, so 32 + 1 = 33.
-    // Which 32 survive is not checked.
+    // Which 32 survive is left open, but each must be an entry that was sent, with its own value.
     EXPECT_EQ(out->userInfo().size(), 32u + 1u) << "32 entries and the description";
+    for (const auto& [key, value] : out->userInfo()) {
+        if (key == FKLocalizedDescriptionKey) continue;
+        ASSERT_EQ(info.count(key), 1u) << key;
+        EXPECT_EQ(value, info.at(key)) << key;
+    }
 
     auto encoded = FKRelmArgumentCodec<FKErrorPtr>::encode(FKError::make("D", 2, "text"), nullptr);
     // Replaces the entry with a value of the wrong type. Decoding must still succeed and keep the
@@ -66,3 +88,15 @@
     EXPECT_EQ(decoded->localizedDescription(), "text");
     EXPECT_EQ(decoded->userInfo().size(), 1u);
 }
+
+// Sends exactly as many entries as may travel, so none of them is cut.
+TEST(RelmErrorUserInfo, EntriesUpToTheLimitAllTravel) {
+    const FKDictionary info = numberedEntries(32);
+    auto out = roundTrip(FKError::errorWithDomain("D", 1, info));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->userInfo().size(), 32u + 1u) << "32 entries and the description";
+    for (const auto& [key, value] : info) {
+        ASSERT_EQ(out->userInfo().count(key), 1u) << key;
+        EXPECT_EQ(out->userInfo().at(key), value) << key;
+    }
+}
